The wavelet benchmark takes every transform call for a success. `TransformFloat` and `TransformInt` return false for an unsupported type or when they get no scratch memory, and they then leave the image untouched. Such a run still reports an Mpx/s figure, and an absurdly high one, because almost no work was timed. If the image buffer itself cannot be allocated, the benchmark writes through a null pointer.

A run that cannot do its work should end with a benchmark error that says which pass failed, and should give no rate. Runs that succeed should keep measuring the same work and counting the same pixels.

The timed loop in `Transform` calls the forward and the inverse transform and discards both results. The transform header says that these functions return false for an unsupported type, a null image, or scratch memory that cannot be had, and that the image is then untouched. After the loop, the Mpx/s counter is computed from `n` and `state.iterations()` alone. So the rate rests on the assumption that each iteration transformed its pixels, and nothing in the loop checks that assumption.

An example shows the effect. With `T` as `int`, `type` 0 and `n` 512, `TransformInt` refuses the type, because the integer version supports only 2 and 4. Each iteration is then two calls that return false, yet it is still credited with 524288 pixels. If such an iteration took 100 ns, the counter would show about 5.2 million Mpx/s. With the results checked, the first iteration ends the run with the error "forward transform failed", and no rate is set. With `type` 2 and enough memory, both calls return true, and the counter comes from the same formula as today.

The registered types are probably all supported, so the likelier trigger is scratch memory at the larger size, or a type number mistyped when someone adds a benchmark. The second case is awkward because the result looks like a very fast kernel and not like a mistake. These figures exist to compare the portable and SSE2 roads, so a false one is worse than none.

I want the check inside the loop and not as a single trial call before it. Scratch memory can run out in any iteration, and a trial call would leave those later failures uncounted. The cost is one branch per pass over an image of at least 512 x 512 pixels, which is negligible next to the transform itself. To avoid writing the same check four times, I move the choice between `TransformFloat` and `TransformInt` into a small helper, `RunPass`, which takes the direction as a parameter and returns the result. Marking it `[[nodiscard]]` lets the compiler warn if somebody drops the result again.

`SkipWithError` is how the benchmark library reports this condition, but it does not leave a ranged-for loop by itself, so each failure also needs a `break`. Stopping at once matters for the data too. If the forward pass succeeds and the inverse fails, the buffer holds coefficients instead of the image, and another iteration would transform those coefficients. Separate messages for the two passes tell the reader which one failed.

After a `break`, the function still has to reach `std::free(image)`, so I do not return from inside the loop. A local flag, `ok`, records whether the run completed, and the counter is set only when it did. The library has its own query for a skipped state, but its name has changed between releases, and a local flag avoids depending on a particular one.

The image buffer has the same weakness one step earlier. `MakeImage` fills whatever `std::aligned_alloc` returns, so a failed allocation means a write through null before any transform is called. Returning null from `MakeImage` is enough here, because the transform refuses a null image by returning false, and the run then ends with the forward error. The `break` comes before `DoNotOptimize(image[0])`, so the null pointer is not dereferenced there, and `std::free` accepts null. The message will not distinguish a missing image from missing scratch memory, which I accept for a benchmark.

To check this by hand, I would temporarily register an integer run with type 0 and confirm that it shows the forward error and no Mpx/s value. The existing runs should still report their rates, with the pixel count per iteration unchanged at 2 * n * n. The seeding, the pixel values, the levels and the order of the two passes stay as they are, so figures from successful runs remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // 2D wavelet transform throughput, portable and SSE2 roads side by side, on
 // 512 x 512 and 2048 x 2048 images: one iteration is a full forward
-// decomposition and its inverse; the rate counts both passes' pixels.
+// decomposition and its inverse; the rate counts both passes' pixels. A run
+// that gets no memory or whose transform is refused ends with an error and
+// reports no rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +21,8 @@
   // An SSE register holds 16 bytes, hence the alignment. aligned_alloc wants a size that is a
   // multiple of it, which both benchmark sizes give.
   T* p = static_cast<T*>(std::aligned_alloc(16, sizeof(T) * n * n));
+  // The transform refuses a null image, so the run then ends with an error.
+  if (p == nullptr) return nullptr;
   std::mt19937 rng(n);
   // Casting before the subtraction keeps it signed, so values run from -2048 to 2047 instead of
   // wrapping around as unsigned.
@@ -26,26 +30,44 @@
   return p;
 }
 
+// One pass over all levels of the image, forward or inverse. False means that the transform did
+// no work: the type is unsupported, the image is null or there was no scratch memory.
+template <class T>
+[[nodiscard]] bool RunPass(T* image, int n, int type, bool inverse, Road road) {
+  if constexpr (std::is_same_v<T, float>) {
+    return qor::wavelet::TransformFloat(image, n, n, type, 0, -1, inverse, road);
+  } else {
+    return qor::wavelet::TransformInt(image, n, n, type, 0, -1, inverse, road);
+  }
+}
+
 template <class T>
 void Transform(benchmark::State& state, int type, Road road) {
   const int n = static_cast<int>(state.range(0));
   T* image = MakeImage<T>(n);
+  bool ok = true;
   // The inverse undoes the forward pass in place, so each iteration starts from nearly the same
-  // image without a copy inside the timed loop.
+  // image without a copy inside the timed loop. SkipWithError does not leave the loop by itself,
+  // hence the breaks.
   for (auto _ : state) {
-    if constexpr (std::is_same_v<T, float>) {
-      qor::wavelet::TransformFloat(image, n, n, type, 0, -1, false, road);
-      qor::wavelet::TransformFloat(image, n, n, type, 0, -1, true, road);
-    } else {
-      qor::wavelet::TransformInt(image, n, n, type, 0, -1, false, road);
-      qor::wavelet::TransformInt(image, n, n, type, 0, -1, true, road);
+    if (!RunPass(image, n, type, false, road)) {
+      state.SkipWithError("forward transform failed");
+      ok = false;
+      break;
+    }
+    if (!RunPass(image, n, type, true, road)) {
+      state.SkipWithError("inverse transform failed");
+      ok = false;
+      break;
     }
     benchmark::DoNotOptimize(image[0]);
   }
   // For n = 512 one iteration counts 2 * 512 * 512 = 524288 pixels, and kIsRate divides the total
   // by the measured time.
-  state.counters["Mpx/s"] = benchmark::Counter(2.0 * n * n * state.iterations() / 1e6,
-                                               benchmark::Counter::kIsRate);
+  if (ok) {
+    state.counters["Mpx/s"] = benchmark::Counter(2.0 * n * n * state.iterations() / 1e6,
+                                                 benchmark::Counter::kIsRate);
+  }
   std::free(image);
 }
 
